The four garage trucks (box truck, tipper, tanker and road train) each spell out the same opening and closing steps: setting up the kit, building the cab and frame with identical frame ends, then listing axles with the same wheel sizes and repeating the last axle's position for the mud flaps. Moving the rear axle means changing two numbers that nothing ties together. Please have this shared construction stated once, so that each truck gives only what makes it different. The models must come out exactly as they do now, with the same geometry, wheels and lights in the same order.

The four garage vehicles open in nearly the same way. Each constructs a `Kit` with `kTruckRoll`, calls `truck_cab`, and then calls `truck_frame(k, 4.0f, -4.05f)` with the same two numbers. `box_truck` and `road_train` also call `roof_fairing` between the cab and the frame. What really varies is the back of the cab, its roof height, the sleeper flag and the fairing, but a reader has to compare four functions to find that out.

The endings repeat as well. Every truck finishes with a run of `k.axle` calls that all pass `kTruckWheel` and `kTruckTyre`, with `true` for the first axle and `false` for the others. A `mud_flaps` call follows, and its argument is a second copy of the last axle's z. In `tipper` that value is -3.15f in both places, and in `road_train` it is -3.3f. Nothing connects the two copies, so moving the axle and forgetting the flaps would leave them hanging in the wrong place without any compile error.

The fairing has the same weakness. `roof_fairing` needs the cab's back and roof, so `box_truck` writes 2.05f and 3.1f once for `truck_cab` and again for `roof_fairing`, while `road_train` does the same with 2.6f and 3.05f. Those pairs have to agree for the fairing to sit on the cab. Only the fairing's front edge and its top are independent choices, so these are the only two values a truck should have to state about it.

I therefore want two helpers, one for each end of the build. `start_truck` creates the kit, builds the cab, adds the fairing when there is one, and lays the frame. `truck_axles` takes the steered axle and a list of the rear ones, places them in that order, and hangs the flaps behind the last. Each truck keeps its own middle section, which is where the vehicles really differ.

I considered a single function that takes a full description of a truck and does everything, but it does not suit the order of the work. The bodies are written between the frame and the axles, so one function would need a callback or would have to emit the parts in a different order. Two plain calls around the body keep the present sequence, and each truck still reads from top to bottom. I also considered giving `axle` defaults for the truck's wheel sizes, but that would shorten the lines without tying the flaps to the last axle.

The order matters because the body is a list of vertices and indices, and the wheels and lights are vectors that are filled as the calls run. The renderer probably does not depend on the order within the body, but a refactor has no reason to find out. `start_truck` calls `truck_cab`, then `roof_fairing`, then `truck_frame`, just as `box_truck` and `road_train` do today. In the tipper and the tanker the fairing step is simply absent, so their cab is followed directly by the frame, as it is now.

For the fairing I use a small `Fairing` struct inside a `std::optional`, with `std::nullopt` as the default. A zero height meaning no fairing would also work, but it would hide a rule inside a number. Naming the type at the call, as in `Fairing{3.3f, 3.3f}`, also separates those two values from the cab's own dimensions, which helps in a call that already carries two floats and a flag. The file then needs `<optional>`, and I include `<initializer_list>` too, since `truck_axles` names that type in its signature.

Returning the `Kit` by value is safe. Its members are references to the job's model and writer, and these belong to the caller's `Job`, so they outlive the helper. If the compiler does not elide the copy, the copied kit refers to the same two objects. The constructor body, which builds the wheel mesh and sets the roll height, still runs once per truck, because copying a `Kit` does not run it again.

Take `box_truck` as an example. Today it calls `truck_cab` with 2.05f, 3.1f and `false`, then `roof_fairing` with 2.05f, 3.3f, 3.1f and 3.3f, then the frame. The call `start_truck(job, 2.05f, 3.1f, false, Fairing{3.3f, 3.3f})` passes exactly those values on: back 2.05f, fairing front 3.3f, roof 3.1f, top 3.3f. The paint is `job.paint` in both versions, because the local `paint` is only a copy of it.

For the axles, `road_train` is the longest case. It now places a steered axle at 3.45f, then fixed ones at 2.1f, 0.0f, -1.6f and -3.3f, and puts flaps behind -3.3f. `truck_axles(k, 3.45f, {2.1f, 0.0f, -1.6f, -3.3f})` goes through the same five positions with the same steered flags, and `last` is -3.3f when the loop ends. `last` starts out as the front axle, so an empty list would hang the flaps there rather than read past the end of the list. No truck passes an empty list.

The public builders keep their names and their `const Job&` parameter, so the table that `build_model` looks kinds up in is unaffected. Both helpers sit in the unnamed namespace beside the other truck parts. I leave the parameters of `truck_frame` alone: its two numbers are now written in a single call, which removes the repetition that mattered. In `road_train` the comment about the short tractor moves above the `start_truck` call, since that call is now what builds the tractor.

A test should build each of the four kinds with a fixed paint and compare the body's vertices and indices, the wheels and the lights with those from the present code, in order and exactly, because every float reaches the same calls unchanged. A lasting check could pin the wheel counts at four for the box truck, six for the tipper and the tanker, and ten for the road train, with only the first two steered. That would catch a dropped axle or a wrong steered flag, which are the likeliest mistakes in this kind of consolidation.

@@ -3,6 +3,8 @@
 // into the unit box; wheels and lights are listed apart for the renderer to turn and light them.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "model_kinds.h"
 #include "model_parts.h"
@@ -211,6 +213,36 @@
   k.mirrored_box(0.82f, 1.22f, {0.22f, 0.95f}, {z - 0.03f, z}, px | nx | pz | nz);
 }
 
+// A roof fairing's own measures: where its front edge lies and how high it rises. The rest
+// follows from the cab it stands on.
+struct Fairing {
+  float front;
+  float top;
+};
+
+// What every truck begins with: its kit, the cab from `back` to the nose with its roof at
+// `roof`, the fairing on it if there is one, and the frame.
+Kit start_truck(const Job& job, float back, float roof, bool sleeper,
+                std::optional<Fairing> fairing = std::nullopt) {
+  Kit k(job, kTruckRoll);
+  truck_cab(k, job.paint, back, roof, sleeper);
+  if (fairing) roof_fairing(k, job.paint, back, fairing->front, roof, fairing->top);
+  truck_frame(k, 4.0f, -4.05f);
+  return k;
+}
+
+// A truck's axles: the steered one at `front`, the others at `rear` in order from the front
+// back, with mud flaps behind the last.
+void truck_axles(Kit& k, float front, std::initializer_list<float> rear) {
+  k.axle(front, kTruckWheel, kTruckTyre, true);
+  float last = front;
+  for (float z : rear) {
+    k.axle(z, kTruckWheel, kTruckTyre, false);
+    last = z;
+  }
+  mud_flaps(k, last);
+}
+
 // A closed box body from `front` back to `back`, with a stripe of paint and rear doors.
 void cargo_box(Kit& k, glm::vec4 colour, glm::vec4 stripe, float front, float back, float floor, float roof) {
   MeshWriter& w = k.w;
@@ -234,11 +266,8 @@
 }  // namespace
 
 void box_truck(const Job& job) {
-  Kit k(job, kTruckRoll);
-  const glm::vec4 paint = job.paint;
-  truck_cab(k, paint, 2.05f, 3.1f, false);
-  roof_fairing(k, paint, 2.05f, 3.3f, 3.1f, 3.3f);
-  truck_frame(k, 4.0f, -4.05f);
+  Kit k = start_truck(job, 2.05f, 3.1f, false, Fairing{3.3f, 3.3f});
+  const glm::vec4 paint = job.paint;
   cargo_box(k, mix(paint, rgb(0.95f, 0.95f, 0.93f), 0.85f), paint, 1.95f, kTruckRear, 1.0f, 3.35f);
   // Fuel tank on the left, battery box on the right.
   MeshWriter& w = k.w;
@@ -246,16 +275,12 @@
   w.frustum(Axis::z, {-0.85f, 0.78f, 0.4f}, 1.2f, {0.3f, 0.22f}, {0.3f, 0.22f}, 8, true, true, true);
   w.paint(kTrim);
   w.box({0.6f, 0.6f, 0.5f}, {1.05f, 0.98f, 1.4f}, no_bottom);
-  k.axle(3.3f, kTruckWheel, kTruckTyre, true);
-  k.axle(-2.4f, kTruckWheel, kTruckTyre, false);
-  mud_flaps(k, -2.4f);
+  truck_axles(k, 3.3f, {-2.4f});
 }
 
 void tipper(const Job& job) {
-  Kit k(job, kTruckRoll);
-  const glm::vec4 paint = job.paint;
-  truck_cab(k, paint, 2.05f, 3.1f, false);
-  truck_frame(k, 4.0f, -4.05f);
+  Kit k = start_truck(job, 2.05f, 3.1f, false);
+  const glm::vec4 paint = job.paint;
   MeshWriter& w = k.w;
   const glm::vec4 bed = shade(paint, 0.8f);
   const float front = 1.75f, back = -4.1f, floor = 1.35f, rim = 2.55f;
@@ -278,17 +303,12 @@
             true);
   w.paint(kTrim);
   w.frustum(Axis::y, {-1.0f, 1.1f, 1.9f}, 2.3f, {0.07f, 0.07f}, {0.07f, 0.07f}, 6, false, true, true);
-  k.axle(3.3f, kTruckWheel, kTruckTyre, true);
-  k.axle(-1.9f, kTruckWheel, kTruckTyre, false);
-  k.axle(-3.15f, kTruckWheel, kTruckTyre, false);
-  mud_flaps(k, -3.15f);
+  truck_axles(k, 3.3f, {-1.9f, -3.15f});
 }
 
 void tanker(const Job& job) {
-  Kit k(job, kTruckRoll);
-  const glm::vec4 paint = job.paint;
-  truck_cab(k, paint, 2.05f, 3.1f, true);
-  truck_frame(k, 4.0f, -4.05f);
+  Kit k = start_truck(job, 2.05f, 3.1f, true);
+  const glm::vec4 paint = job.paint;
   MeshWriter& w = k.w;
   const glm::vec4 steel = rgb(0.78f, 0.8f, 0.83f);
   const glm::vec2 r{1.18f, 0.98f};
@@ -315,20 +335,14 @@
     w.box({-0.22f, rung, -4.23f}, {0.22f, rung + 0.05f, -4.2f}, py | ny | nz);
   w.paint(shade(paint, 0.75f));
   k.mirrored_box(0.95f, 1.2f, {0.7f, 1.15f}, {-1.35f, 0.9f}, no_bottom);
-  k.axle(3.3f, kTruckWheel, kTruckTyre, true);
-  k.axle(-2.05f, kTruckWheel, kTruckTyre, false);
-  k.axle(-3.25f, kTruckWheel, kTruckTyre, false);
-  mud_flaps(k, -3.25f);
+  truck_axles(k, 3.3f, {-2.05f, -3.25f});
 }
 
 void road_train(const Job& job) {
-  Kit k(job, kTruckRoll);
-  const glm::vec4 paint = job.paint;
   // A short tractor with a roof fairing, pulling two box trailers on a drawbar.
-  truck_cab(k, paint, 2.6f, 3.05f, false);
-  roof_fairing(k, paint, 2.6f, 3.45f, 3.05f, 3.38f);
-  MeshWriter& w = k.w;
-  truck_frame(k, 4.0f, -4.05f);
+  Kit k = start_truck(job, 2.6f, 3.05f, false, Fairing{3.45f, 3.38f});
+  const glm::vec4 paint = job.paint;
+  MeshWriter& w = k.w;
   const glm::vec4 box_colour = mix(paint, rgb(0.93f, 0.93f, 0.9f), 0.7f);
   cargo_box(k, box_colour, shade(paint, 0.8f), 2.4f, -0.45f, 1.05f, 3.3f);
   cargo_box(k, box_colour, shade(paint, 0.8f), -0.95f, kTruckRear, 1.05f, 3.3f);
@@ -337,12 +351,7 @@
   // Side skirts under the trailers.
   w.paint(shade(paint, 0.6f));
   k.mirrored_box(1.0f, 1.12f, {0.62f, 1.04f}, {0.58f, 1.5f}, px | nx | pz | nz);
-  k.axle(3.45f, kTruckWheel, kTruckTyre, true);
-  k.axle(2.1f, kTruckWheel, kTruckTyre, false);
-  k.axle(0.0f, kTruckWheel, kTruckTyre, false);
-  k.axle(-1.6f, kTruckWheel, kTruckTyre, false);
-  k.axle(-3.3f, kTruckWheel, kTruckTyre, false);
-  mud_flaps(k, -3.3f);
+  truck_axles(k, 3.45f, {2.1f, 0.0f, -1.6f, -3.3f});
 }
 
 ModelMesh wheel(int segments) {
